The spring curve tests leave several documented behaviours unchecked. `finiteCurve` has no test here. `stationSum` is not tried on two curves that share a repeated movement, on a single point against a line, or on curves that use all `kSpringPoints` points. `forceAt` is not checked before the first point of an ordinary curve, around a last interval of zero width, or on a curve of one point. A mistake in these cases would put a wrong force into a plot station unnoticed. Please cover them with hand-checkable values, and keep the present checks as they are.

The header promises more than these tests hold it to. It says that two curves on the same movements add point by point, that an interval of zero width gives the value at its end, that a curve of one point gives its one force, and that `finiteCurve` tells whether every movement and force is finite. I want each of those sentences backed by values a reader can check by hand, with no change to the program itself.

The most interesting gap in `stationSum` is the combination of equal movements and a step. Take both halves on movements 0, 1, 1, 2, with forces 1, 2, 6, 8 and 10, 20, 60, 80. Added point by point, the result is 11, 22, 66, 88. If the sum went through interpolation instead, both points at movement 1 would take the first force there, so the third value would be 22 instead of 66 and the step would vanish from the plot. A case with distinct shared movements cannot tell these two routes apart, because interpolation at a curve's own distinct points returns the same forces.

The existing `OnePoint` case has a single point on both sides. I add one point of force 3 at movement 5 against a line from (0, 0) to (1, 4). The line ends first, so the result lies on movements 0 and 1, and the single force is added at both, which gives 3 and 7. This pins that a one-point curve acts as a constant even when the other curve has more points. Both new cases fit the existing table, so they also get its checks on the point count, the movements, the forces and finiteness.

Capacity deserves its own test, because writing 25 numbers per list into the table would be unreadable. I fill both curves up to `kSpringPoints` in a loop, with `a` on twice the movements of `b`. The forces are 3 v for `a` and 5 v for `b` at a movement v, so the sum on `b`'s movements must be 8 v. At movement 1, `a` has to be extended back from its first point at 2 and gives 3, so the sum is 8. At movement 25, `a` lies between 24 and 26 and gives 75, `b` gives 125, and the sum is 200. The tables check their indices, so a loop that runs one point too far would also fail here.

For `forceAt`, the present checks cover extension beyond the last point and a first interval of zero width. The mirror cases are missing. On the curve with forces 0, 4, 5, a movement of -1 lies on the first segment extended back and gives -4. On movements 0, 1, 1 with forces 0, 2, 6, the movement 1 finds the first point there and gives 2, while the movement 3 has only the zero-width last interval to extend and must give 6, not a division by zero. A single point of force 3 gives 3 before, at and beyond its movement.

For `finiteCurve`, one bad number at one fixed place would be a weak check, since a loop that skips the first or last point could still pass. I therefore put infinity, minus infinity and NaN in turn at each of the three points, once among the movements and once among the forces, and expect false each time. The untouched curve must give true, otherwise a function that always returns false would pass.

I leave non-finite values beyond `n` alone. The header does not say whether unused points count, and a test should not settle that by accident.

The numbers are small integers and halves, so exact comparison is safe in the `forceAt` checks, and the sums keep `EXPECT_DOUBLE_EQ` as the table does. The infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "soil/spring_curve.hpp"
 
@@ -42,6 +43,12 @@
        curve({0, 1, 1.5}, {0, 3, 9})},
       // One point each at different movements: the other's one force.
       {"OnePoint", curve({0.5}, {3}), curve({0.25}, {4}), curve({0.25}, {7})},
+      // One point against a line that ends first: its one force at both ends.
+      {"OnePointAndLine", curve({5}, {3}), curve({0, 1}, {0, 4}), curve({0, 1}, {3, 7})},
+      // The same movements with a step at 1: still point by point, the second
+      // point there 6+60, not the first one's 2+20 again.
+      {"SameMovementsWithStep", curve({0, 1, 1, 2}, {1, 2, 6, 8}), curve({0, 1, 1, 2}, {10, 20, 60, 80}),
+       curve({0, 1, 1, 2}, {11, 22, 66, 88})},
   };
   for (const auto& c : cases) {
     const SpringCurve s = stationSum(c.a, c.b);
@@ -54,6 +61,24 @@
   }
 }
 
+TEST(StationSum, FullCurves) {
+  // Every point in use, a on twice b's movements: at the movement v a is 3 v
+  // and b is 5 v, so the sum on b's movements is 8 v.
+  SpringCurve a, b;
+  for (int k = 1; k <= kSpringPoints; ++k) {
+    a.x(++a.n) = 2.0 * k;
+    a.f(k) = 6.0 * k;
+    b.x(++b.n) = k;
+    b.f(k) = 5.0 * k;
+  }
+  const SpringCurve s = stationSum(a, b);
+  ASSERT_EQ(s.n, kSpringPoints);
+  for (int k = 1; k <= s.n; ++k) {
+    EXPECT_EQ(s.x(k), b.x(k)) << k;
+    EXPECT_DOUBLE_EQ(s.f(k), 8.0 * k) << k;
+  }
+}
+
 TEST(StationSum, ForceBeyondTheLastPointExtendsTheLastSegment) {
   const SpringCurve c = curve({0, 1, 2}, {0, 4, 5});
   EXPECT_EQ(forceAt(c, 3.0), 6.0);  // 5 + (5 - 4) (3 - 2)
@@ -61,6 +86,29 @@
   EXPECT_EQ(forceAt(c, 0.5), 2.0);
   // Before a first interval of zero width: its end's value, not 0 / 0.
   EXPECT_EQ(forceAt(curve({1, 1, 2}, {3, 5, 6}), 0.5), 5.0);
+  // Before the first point: the first segment extended back.
+  EXPECT_EQ(forceAt(c, -1.0), -4.0);
+  // A last interval of zero width: its first point at it, its end beyond it.
+  const SpringCurve step = curve({0, 1, 1}, {0, 2, 6});
+  EXPECT_EQ(forceAt(step, 1.0), 2.0);
+  EXPECT_EQ(forceAt(step, 3.0), 6.0);
+  // One point: its one force before, at and beyond it.
+  for (double v : {0.0, 0.5, 2.0}) EXPECT_EQ(forceAt(curve({0.5}, {3}), v), 3.0) << v;
+}
+
+TEST(FiniteCurve, OneBadNumberAtAnyPoint) {
+  const SpringCurve good = curve({0, 1, 2}, {0, 4, 5});
+  EXPECT_TRUE(finiteCurve(good));
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int k = 1; k <= good.n; ++k) {
+      SpringCurve badX = good, badF = good;
+      badX.x(k) = bad;
+      badF.f(k) = bad;
+      EXPECT_FALSE(finiteCurve(badX)) << "x " << k << " " << bad;
+      EXPECT_FALSE(finiteCurve(badF)) << "f " << k << " " << bad;
+    }
+  }
 }
 
 }  // namespace
